The printing tests mostly pick several views at once, and the print selection dialog test ticks just the side and plan boxes. A tick box wired to the wrong view, or a view that prints properly only in company, could therefore go unnoticed. Please cover each of the five views on its own: its box in the dialog, the PDF file it writes and the files listed afterwards, and the warning when that file cannot be written. A print of every view should also be held to the five files it lists, in printing order. The program's behaviour stays as it is.

The full print test picks `kEveryView`, clicks Print, and then checks that no warning appeared and that no file called plans.pdf was left behind. That is a good check of the whole run, but it says little about the link between one picked view and one document. When all five flags are true, swapping two of them changes nothing: the same five files come out whichever flag leads to which job.

The dialog test has a similar blind spot. It ticks `CheckSide` and `CheckVtop` and clicks Print. Suppose `selection()` read `CheckHtop` into `frontSections` and `CheckSections` into `htop`. With the present ticks both boxes are clear, so the result is true for `Side` and `vtop` and false for the rest, exactly as it should be. The mistake goes through, and a user who wants cross-sections gets the fuselage top view.

Under the new lines the same mistake fails at once. Ticking `CheckSections` alone should give, in the order `Side`, `htop`, `frontSections`, `vtop`, `front`, the values false, false, true, false, false. The crossed dialog gives false, true, false, false, false, and the comparison names the view through `SCOPED_TRACE`. A box that sets a second flag as well is caught too, because I compare all five flags and not just the expected one.

I want one description of the five views instead of several parallel lists. `kEachView` holds, for each view, the word in its file name, a `PrintSelection` with only that view set, and a pointer to its check box in `PrintSelect`. The file tests and the dialog test then share one table, so the box and the file are tied together. If the dialog and the command disagreed about which flag is which, at least one of the two tests would fail.

The table is in printing order: side, sections, plan, front, htop. That is also the order of the list that copies the millimetre documents for a reviewer, so that loop can walk the table instead of spelling the names again. The dialog has a different order, because `PrintSelect` documents its boxes from left to right as Side, fuselage top, cross-sections, plan and front. I write that row out separately in the dialog test, since deriving it from the table would hide the difference.

The left-to-right order deserves a check because the boxes have no captions. The picture and the position are what a user goes by. I compare the x positions of neighbouring boxes, mapped to the dialog, and require each to lie further right than the one before. I also check that the captions are empty, as the class describes. I leave the pictures alone, because comparing images would make the test brittle for little gain.

For the files, the print of every view now also pins what is listed. There must be one information message, it must name the five files in printing order after "The plans were written to these files:", and the folder must hold as many files as the table has views. The folder count matters because a check that plans.pdf is absent says nothing about any other stray file.

The new test for single views first prints every view into one folder and then prints each view alone into a fresh folder. For the front view the folder must contain exactly plans-front.pdf, and the message must contain that path and none of the other four. I test for the paths and not for the complete sentence, because the sentence for a single file is probably the same plural one, but I have no reason to fix its grammar here.

The page count of each single document is compared with the document of the same view from the full print. That avoids repeating page-width arithmetic, and it catches a tiled view that loses pages when nothing is printed before it. It does have a limit: the plan and the front view take one page each, so a page count cannot tell those two drawings apart. The file name and the listing do separate the jobs, and comparing the drawings stroke by stroke is more than this test needs.

All these prints go through one editor on purpose. `PrintCommand` keeps its printer from one print to the next, so five single prints after a full one also exercise a change of output file on a printer already in use. The message list is cleared before each print so that an old entry cannot satisfy a later check. The view mode, zoom and offsets are compared with their values before the first print, because the command promises to leave the screen as it was, and that promise should hold for each view on its own as well.

The failure path needs the same treatment. When the first of several views fails, the remaining ones are never tried, so a print of many views into a missing folder exercises just one of them. I therefore send each view alone to /nonexistent-folder/plans.pdf. For the plan, the warning must start with "Printing stopped. " and end with " could not be printed to /nonexistent-folder/plans-plan.pdf: No such file or directory." I do not spell out how the warning names the view in between.

Because that ending has to close the text, it also rules out a trailing list of files written before, which would be wrong when nothing was written. No information message may appear in any of the five cases. The same editor serves all five, so a failed print also must not spoil the attempt after it.

Setting the selection, setting the file and clicking Print always belong together, so a small `printToFile` does the three steps for the new tests and for the full print. I considered driving the real dialog and the printing in a single end-to-end test. However, `ScriptedDialogs` replaces the dialog inside the editor, and joining the two would need more support code for nothing that the shared table does not already give. I leave the other tests' own set-up lines alone, since rewriting them would sharpen no check.

The additions need `<array>` for the table and for the flag comparison, and `<optional>` for the dialog's answer. `PrintSelection` may have no equality operator, so `ticked` turns its five flags into an array that gtest can compare and print. The program itself needs no change: each expectation follows from the documented behaviour of the command and the dialog, and I still have to run the tests to confirm that they pass.

@@ -1,8 +1,10 @@
 #include "editor/commands/print_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
 using testing::strokes;
 
 const PrintSelection kEveryView{true, true, true, true, true};
+
+// One view of the print selection: the word its file's name ends on, the
+// selection of this view alone and its box in the dialog.
+struct OneView {
+    const char* job;
+    PrintSelection picked;
+    QCheckBox* PrintSelect::*box;
+};
+
+// The five views in the order they are printed.
+const std::array<OneView, 5> kEachView{{
+    {"side", {true, false, false, false, false}, &PrintSelect::CheckSide},
+    {"sections", {false, false, true, false, false}, &PrintSelect::CheckSections},
+    {"plan", {false, false, false, true, false}, &PrintSelect::CheckVtop},
+    {"front", {false, false, false, false, true}, &PrintSelect::CheckFront},
+    {"htop", {false, true, false, false, false}, &PrintSelect::CheckHtop},
+}};
+
+// The views picked, to compare whole selections.
+std::array<bool, 5> ticked(const PrintSelection& s) { return {s.Side, s.htop, s.frontSections, s.vtop, s.front}; }
+
+// The Print command with the views `picked`, printed to files named after
+// `file`.
+void printToFile(testing::EditorWindow& editor, const PrintSelection& picked, const fs::path& file) {
+    editor.dialogs.printSelections = {picked};
+    editor.dialogs.printerChoices = {QString::fromStdString(file.string())};
+    editor.main->Bar_ButtonClick("Print");
+}
 
 // The printable width and height of the page the program's printer starts
 // with, in `unit`.
@@ -98,11 +128,15 @@
         const std::string aircraft = testing::projectText(main.plane());
         const ViewState plan = main.fittedView(ViewKind::VTop);
 
-        editor.dialogs.printSelections = {kEveryView};
-        editor.dialogs.printerChoices = {QString::fromStdString((dir.path() / "plans.pdf").string())};
-        main.Bar_ButtonClick("Print");
+        printToFile(editor, kEveryView, dir.path() / "plans.pdf");
         EXPECT_TRUE(editor.dialogs.warnings.empty());
         EXPECT_FALSE(fs::exists(dir.path() / "plans.pdf"));
+        // One file a view and no other, listed in the order printed.
+        EXPECT_EQ(dir.names().size(), kEachView.size());
+        std::string written = "The plans were written to these files:";
+        for (const OneView& view : kEachView) written += "\n" + jobPath(dir, view.job).string();
+        ASSERT_EQ(editor.dialogs.informations.size(), 1u);
+        EXPECT_EQ(editor.dialogs.informations[0].second.toStdString(), written);
 
         const auto [w, h] = pageSize(unit);
         const double k = unit == LengthUnit::Inches ? 1 / 25.4 : 1;  // model unit per millimetre
@@ -146,11 +180,64 @@
         if (unit == LengthUnit::Millimeters) {
             const fs::path output = fs::path(FERLO_OUTPUT_DIR) / "print";
             fs::create_directories(output);
-            for (const char* job : {"side", "sections", "plan", "front", "htop"}) {
-                fs::copy_file(jobPath(dir, job), output / (std::string(job) + ".pdf"),
+            for (const OneView& view : kEachView) {
+                fs::copy_file(jobPath(dir, view.job), output / (std::string(view.job) + ".pdf"),
                               fs::copy_options::overwrite_existing);
             }
         }
+    }
+}
+
+// A view picked alone writes its own file and no other, with as many pages
+// as in a print of every view; that file alone is listed, and the screen is
+// left as it was.
+TEST(PrintCommand, AViewPickedAloneIsPrintedAlone) {
+    testing::TempDir together;
+    testing::EditorWindow editor;
+    MainWindow& main = editor.startSettled();
+    const ViewKind mode = main.state().mode;
+    const ViewState before = main.state().view;
+    printToFile(editor, kEveryView, together.path() / "plans.pdf");
+    for (const OneView& view : kEachView) {
+        SCOPED_TRACE(view.job);
+        testing::TempDir dir;
+        editor.dialogs.informations.clear();
+        printToFile(editor, view.picked, dir.path() / "plans.pdf");
+        EXPECT_TRUE(editor.dialogs.warnings.empty());
+        const fs::path file = jobPath(dir, view.job);
+        ASSERT_EQ(dir.names(), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(pagesOf(file).size(), pagesOf(jobPath(together, view.job)).size());
+
+        ASSERT_EQ(editor.dialogs.informations.size(), 1u);
+        const QString listed = editor.dialogs.informations[0].second;
+        for (const OneView& other : kEachView) {
+            const QString path = QString::fromStdString(jobPath(dir, other.job).string());
+            EXPECT_EQ(listed.contains(path), &other == &view) << other.job;
+        }
+
+        EXPECT_EQ(main.state().mode, mode);
+        EXPECT_EQ(main.state().view.zoom, before.zoom);
+        EXPECT_EQ(main.state().view.xoff, before.xoff);
+        EXPECT_EQ(main.state().view.yoff, before.yoff);
+    }
+}
+
+// A view picked alone that cannot be written is reported with its own file
+// and the reason, and nothing is listed as written.
+TEST(PrintCommand, AViewPickedAloneFailsWithItsOwnFile) {
+    testing::EditorWindow editor;
+    editor.startSettled();
+    for (const OneView& view : kEachView) {
+        SCOPED_TRACE(view.job);
+        editor.dialogs.warnings.clear();
+        printToFile(editor, view.picked, "/nonexistent-folder/plans.pdf");
+        ASSERT_EQ(editor.dialogs.warnings.size(), 1u);
+        const QString warning = editor.dialogs.warnings[0];
+        EXPECT_TRUE(warning.startsWith("Printing stopped. ")) << warning.toStdString();
+        EXPECT_TRUE(warning.endsWith(" could not be printed to /nonexistent-folder/plans-" + QString(view.job) +
+                                     ".pdf: No such file or directory."))
+            << warning.toStdString();
+        EXPECT_TRUE(editor.dialogs.informations.empty());
     }
 }
 
@@ -291,6 +378,13 @@
     };
     const std::optional<PrintSelection> picked = selected([](PrintSelect& d) {
         for (QCheckBox* box : d.findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
+        // Without captions, the boxes are told by their pictures and their
+        // order from left to right.
+        const std::array<QCheckBox*, 5> row{d.CheckSide, d.CheckHtop, d.CheckSections, d.CheckVtop, d.CheckFront};
+        for (const QCheckBox* box : row) EXPECT_TRUE(box->text().isEmpty());
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_LT(row[i - 1]->mapTo(&d, QPoint(0, 0)).x(), row[i]->mapTo(&d, QPoint(0, 0)).x()) << i;
+        }
         EXPECT_EQ(d.windowTitle(), "Select Views for Print Out");
         d.CheckSide->setChecked(true);
         d.CheckVtop->setChecked(true);
@@ -308,6 +402,24 @@
                      d.close();
                  }).has_value());
     EXPECT_FALSE(selected([](PrintSelect& d) { QTest::mouseClick(d.CancelCommand, Qt::LeftButton); }).has_value());
+}
+
+// Each box of the real selection dialog picks its own view and no other, and
+// no tick is left over from the dialog before.
+TEST(QtUserDialogs, EachPrintBoxPicksItsOwnView) {
+    QtUserDialogs dialogs;
+    for (const OneView& view : kEachView) {
+        SCOPED_TRACE(view.job);
+        const std::optional<PrintSelection> picked =
+            testing::runModal<PrintSelect>([&] { return dialogs.selectPrintViews(); },
+                                           [&](PrintSelect& d) {
+                                               EXPECT_EQ(ticked(d.selection()), ticked(PrintSelection{}));
+                                               (d.*view.box)->setChecked(true);
+                                               QTest::mouseClick(d.PrintCommand, Qt::LeftButton);
+                                           });
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(ticked(*picked), ticked(view.picked));
+    }
 }
 
 // The real file dialog shows the filter asked for and gives back the one it
